In a WebAssembly build with SIMD enabled, `isal_adler32` still passes every byte to the portable scalar Adler-32, so checksumming gains nothing from the vector instructions that the target has. We want such builds to compute the Adler-32 of long buffers with those instructions. The returned checksum must be the same as today for any buffer, including buffers of a few bytes, lengths that are not a multiple of the vector size, and lengths above 32 bits. Builds without SIMD should keep their present behaviour, and the signature of `isal_adler32` must not change.

At present `isal_adler32` is a thin layer over `adler32_base`. It cuts a 64-bit length into pieces of at most 2^30 bytes, because the length parameter of `adler32_base` is a `uint32_t`, and it threads `init` through the calls. The opening comment says that these names stand for the portable C parts, which exist for processors that have no assembly. So the portable routine does all of the checksum work, whatever the build flags are.

That is a reasonable default, but a build with `-msimd128` has 16-byte vector operations available, and the C in this function makes no use of them. `adler32_base` is probably a plain scalar loop, and each step of Adler-32 depends on the previous one, so I would not count on the compiler vectorising it. Adler-32 is also a good candidate for hand vectorisation, because both of its running sums have a simple closed form over a block of bytes.

The natural switch is `__wasm_simd128__`, which the compiler defines itself when the feature is on. A separate macro of our own would be one more thing to set, and it could disagree with the real target. With the predefined macro, a build without SIMD never includes `wasm_simd128.h` and compiles the same statements in `isal_adler32` as before. I still have to check which flags the web build passes, since the gain only appears where SIMD is enabled.

The arithmetic goes as follows. Call the low half of the checksum `a` and the high half `b`. A 16-byte block adds to `b` sixteen times the value that `a` had before the block, plus the bytes weighted 16 down to 1. It adds the plain sum of its bytes to `a`. I can therefore keep three vectors of 32-bit lanes: `sums` for the bytes so far, `earlier` for the total of `sums` as it stood before each block, and `weighted` for the weighted bytes. They are folded into `a` and `b` at the end of a run of blocks.

The order inside the loop matters. `earlier` must take in `sums` before the current block is added to `sums`, because the weights already account for the bytes of the current block. The other order would count each block sixteen times too often in `b`. The weighted products use `wasm_i32x4_dot_i16x8`, which is signed, but its inputs are at most 255 and 16, so the sign never comes into play.

The run length has to be bounded so that the totals stay exact in 32 bits. With 347 blocks, which are 5552 bytes, every byte at 255 and both halves starting at 65520, `b` reaches 4294690200 before reduction, and that is below 2^32. Even if both halves start at 65535, the total is 4294773495, which also fits. With one more block and halves of 65520 it would be 4318425360, which does not fit. So 347 is the largest safe count, and both halves are reduced by 65521 after each run.

I want the vector code to handle only whole blocks and to leave the tail to `adler32_base`. The alternative is a second scalar loop for the last bytes, but that would duplicate what the portable routine already does. This way a buffer shorter than 16 bytes takes exactly the path it takes now: there are zero blocks, the helper returns `init` unchanged, and the single final call receives the full length. An empty buffer also still ends in one call with length zero.

Take 20 bytes that are all 1, with `init` equal to 1. Today one call to `adler32_base` gets all 20 bytes, and by the definition of Adler-32 the result has 21 in the low half and 230 in the high half, which is 0x00E60015. In the SIMD build the single block gives a byte sum of 16 and a weighted sum of 136, so `a` becomes 17 and `b` becomes 16 + 136 = 152. The remaining 4 bytes raise `a` to 21 and add 18 + 19 + 20 + 21 = 78 to `b`, which gives 230 and the same checksum.

For a long buffer I can use the length that the existing comment gives, 2684354560. Today it makes two calls of 2^30 bytes and one of 536870912. In a SIMD build that length is 167772160 whole blocks with no remainder, so the helper consumes everything and `adler32_base` gets one call of length zero. The block count therefore has to be a `uint64_t`, like `len`, and it is narrowed only after it has been limited to 347. The loop over pieces can stay where it is, because at most 15 bytes reach it and its condition is then false.

Alignment needs no special handling. `wasm_v128_load` accepts any address, so there is no need for a scalar prologue that walks up to a 16-byte boundary. The vector loop also never reads past the buffer, because it is given only the number of complete blocks. The cast that removes `const` stays for the sake of `adler32_base`; the helper itself takes a `const` pointer.

Several comments stop being accurate and have to follow. The opening comment should say that Adler-32 is more than an alias in a SIMD build. The sentence that every alias passes its arguments unchanged was already loose for `isal_adler32`, so it should name that exception. The remarks about feeding `adler32_base` in pieces, and about how 2684354560 is divided, should say that they describe the build without SIMD.

A test should compare `isal_adler32` with `adler32_base` in a SIMD build at lengths 0, 1, 15, 16, 17, 5551, 5552, 5553 and 5568, which cover the tail and both sides of a run boundary. It should include buffers filled with 255 and an `init` whose halves are both 65520, since that is the worst case for overflow. It should also start at an odd address and use varied bytes, because a constant buffer would not reveal weights applied in reverse order.

@@ -3,15 +3,20 @@
  * igzip_base_aliases.c gives them for processors it has no assembly for. That file declares two
  * of its targets with other parameters than they have, and passes 64-bit lengths to a 32-bit
  * Adler-32, which C on those processors forgives and WebAssembly refuses to link: here every one
- * is declared as it is defined. */
+ * is declared as it is defined.
+ * Adler-32 is more than a name where the build has WebAssembly's SIMD: there the whole 16-byte
+ * blocks of a buffer are summed here, and the portable routine gets only the bytes after them. */
 #include <stdint.h>
+#ifdef __wasm_simd128__
+#include <wasm_simd128.h>
+#endif
 
 #include "encode_df.h"
 #include "igzip_level_buf_structs.h"
 #include "igzip_lib.h"
 
 /* Each portable routine is declared here with its exact defined parameters, and every alias below
-   calls one of them with its arguments unchanged. */
+   calls one of them with its arguments unchanged, except isal_adler32, which divides its buffer. */
 void isal_deflate_body_base(struct isal_zstream *stream);
 void isal_deflate_finish_base(struct isal_zstream *stream);
 void isal_deflate_icf_body_hash_hist_base(struct isal_zstream *stream);
@@ -23,7 +28,8 @@
 struct deflate_icf *encode_deflate_icf_base(struct deflate_icf *next_in,
                                             struct deflate_icf *end_in, struct BitBuf2 *bb,
                                             struct hufftables_icf *hufftables);
-/* The length parameter is 32-bit, which is why isal_adler32 below feeds it in pieces. */
+/* The length parameter is 32-bit, which is why isal_adler32 below feeds it in pieces when there is
+   no SIMD to take the whole blocks first. */
 uint32_t adler32_base(uint32_t adler32, uint8_t *start, uint32_t length);
 int decode_huffman_code_block_stateless_base(struct inflate_state *s, uint8_t *start_out);
 /* One portable hash routine serves all four hash levels below. */
@@ -32,6 +38,52 @@
                           struct deflate_icf *match_lookup);
 uint64_t gen_icf_map_h1_base(struct isal_zstream *stream, struct deflate_icf *matches_icf_lookup,
                              uint64_t input_size);
+
+#ifdef __wasm_simd128__
+/* The four 32-bit lanes added together. */
+static uint32_t sum_lanes(v128_t lanes)
+{
+    uint32_t each[4];
+    wasm_v128_store(each, lanes);
+    return each[0] + each[1] + each[2] + each[3];
+}
+/* Continues an Adler-32 over `blocks` blocks of 16 bytes, at any alignment. With no blocks it
+   returns `adler32` as it came. */
+static uint32_t adler32_blocks_simd(uint32_t adler32, const uint8_t *at, uint64_t blocks)
+{
+    const uint32_t modulus = 65521;
+    /* 347 blocks are 5552 bytes, the most whole blocks for which `b` stays below 2^32 when every
+       byte is 255 and both halves start as large as 16 bits allow. */
+    const uint32_t most = 347;
+    const v128_t first_weights = wasm_i16x8_const(16, 15, 14, 13, 12, 11, 10, 9);
+    const v128_t last_weights = wasm_i16x8_const(8, 7, 6, 5, 4, 3, 2, 1);
+    uint32_t a = adler32 & 0xffff;
+    uint32_t b = adler32 >> 16;
+    while (blocks > 0) {
+        const uint32_t run = blocks < most ? (uint32_t)blocks : most;
+        v128_t sums = wasm_i32x4_splat(0);
+        v128_t earlier = wasm_i32x4_splat(0);
+        v128_t weighted = wasm_i32x4_splat(0);
+        for (uint32_t i = 0; i < run; i++, at += 16) {
+            const v128_t bytes = wasm_v128_load(at);
+            const v128_t pairs = wasm_u16x8_extadd_pairwise_u8x16(bytes);
+            const v128_t first = wasm_u16x8_extend_low_u8x16(bytes);
+            const v128_t last = wasm_u16x8_extend_high_u8x16(bytes);
+            /* `earlier` takes the sums from before this block: the weights cover the block. */
+            earlier = wasm_i32x4_add(earlier, sums);
+            sums = wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(pairs));
+            weighted = wasm_i32x4_add(weighted, wasm_i32x4_dot_i16x8(first, first_weights));
+            weighted = wasm_i32x4_add(weighted, wasm_i32x4_dot_i16x8(last, last_weights));
+        }
+        b += 16 * (a * run + sum_lanes(earlier)) + sum_lanes(weighted);
+        a += sum_lanes(sums);
+        a %= modulus;
+        b %= modulus;
+        blocks -= run;
+    }
+    return (b << 16) | a;
+}
+#endif
 
 void isal_deflate_body(struct isal_zstream *stream) { isal_deflate_body_base(stream); }
 void isal_deflate_finish(struct isal_zstream *stream) { isal_deflate_finish_base(stream); }
@@ -76,11 +128,19 @@
 /* The portable Adler-32 takes 32-bit lengths: a longer buffer goes in pieces. */
 uint32_t isal_adler32(uint32_t init, const unsigned char *buf, uint64_t len)
 {
-    /* Each call gets at most 2^30 bytes, within uint32_t. A length of 2684354560 makes two full
-       2^30 pieces and then one of 536870912. Exactly 2^30, or zero, goes in a single final call. */
+    /* Each call gets at most 2^30 bytes, within uint32_t. Without SIMD, a length of 2684354560
+       makes two full 2^30 pieces and then one of 536870912, and exactly 2^30, or zero, goes in a
+       single final call. */
     const uint32_t piece = UINT32_C(1) << 30;
     /* adler32_base is declared with a non-const pointer, so the const of `buf` is cast away here. */
     uint8_t *at = (uint8_t *)buf;
+#ifdef __wasm_simd128__
+    /* With SIMD the whole blocks go first, and the final call gets the 0 to 15 bytes left. */
+    const uint64_t whole = len & ~UINT64_C(15);
+    init = adler32_blocks_simd(init, at, whole / 16);
+    at += whole;
+    len -= whole;
+#endif
     for (; len > piece; len -= piece, at += piece)
         init = adler32_base(init, at, piece);
     return adler32_base(init, at, (uint32_t)len);
